The collision glue tests show that dents, log lines and traffic colliders happen, but barely show where they stop. A crash could bend an identical car parked elsewhere, a dent could move vertices beyond its configured range, a second dent could disturb the first, and meshes left off a damage list could be bent, all without a failure. Likewise, "Colliding" could be logged before the ball touches the wall, and colliders missing from the traffic list could be switched on. Please cover these limits, keeping every existing check as strict as it is now.

The tests here are mostly positive: something is hit, and something changes. The crash test counts the vertices that moved and requires more than ten of them on an ordinary wall. It then checks that each moved vertex went backwards in z. None of that says how far along the body the dent may reach, or whether another object changed at the same moment. A fault that spreads the effect too widely would satisfy these checks just as well as correct code.

The risk is real because of how meshes are held. Filters of the same primitive and size share one mesh until one of them writes, and `MeshDamage` is meant to dent the object's own copy. If that copy were skipped, every car made alike would crumple together. The crash test has only one car, so it cannot notice this.

I therefore put a second car from `dentableCar` in the crash scene, at x = 20, well away from the wall, which is centred at x = 0 and 6 m wide. It is built exactly like the first, so it probably starts out on the same shared mesh. Its vertices are read before and after the crash, and none may have moved. This holds for both passes of the loop, because the concrete wall dents nothing either.

Comparing two vertex lists is now needed in several places. The present loop adds a comparison result to `moved`, and the loop in the non-concrete branch repeats the same distance test with the same 1e-4 threshold. I prefer one helper, `movedIndices`, that returns the indices which differ. The count then comes from its size, and the direction check walks the same indices instead of recomputing them.

The present comment says that one index for both lists relies on a dent neither adding nor reordering vertices. The helper turns the first half of that into a check, since it expects equal sizes. Its loop also stops at the end of the shorter list, so a size mismatch is reported as a failure and does not become an out-of-range read. Reordering would still go undetected as such, and the comment keeps that assumption stated.

With the indices at hand, the crash test can also bound the dent along the body. A vertex at z = -1.5 that moves back to -1.6 passes the present direction check, because -1.6 is below -1.5 plus the tolerance. Under the new lines the same vertex fails, because -1.5 is not greater than -1. I choose -1 and not a line just behind the front face because a contact may be found after some penetration, and I do not want to tie the test to solver details.

The range itself is better checked without a crash, where the impact point is known exactly. Calling `OnMeshForce` on a unit box at the origin gives that control: local and world coordinates coincide, so a plain distance from the impact point is the right measure. I use two values of `demolutionRange`, 0.25 and 0.5. With 0.25, a moved vertex that started 0.3 m from the point fails, since the limit is 0.2501; with 0.5 the same vertex is allowed. A single range equal to the default would not reveal that the field is ignored.

The range has to be set before the first step, because its square is fixed when the component begins. The test sets it right after building the prop and only then calls `steps(1)`. It also requires that something moved, since otherwise the loop over moved vertices would pass on an empty list.

Dents are supposed to accumulate, so a second dent at another place should leave the first alone. I strike two points that lie about 1.41 m apart, each with force 0.2. At the default `maxMoveDelta` of 1 m, a vertex is pushed by at most 0.2 m, and the default range is 0.5 m. A vertex from the first dent therefore ends at most 0.7 m from the first point, which leaves it at least about 0.71 m from the second and outside its reach. At full force that margin would be gone, which is why I keep the force low.

The list of meshes is the other limit on a dent. `optionalMeshList` names the meshes to dent, and an empty list means all of them. I give the prop a child "Door" with the same primitive at the same place, and list only the door. Both boxes are then equally close to the impact point, so distance cannot explain why one changes and the other does not. The door must change and the prop's own mesh must not.

These cases all need a box with a `MeshFilter` and a `MeshDamage`, which the existing collider test builds by hand. I move that into a small `dentableProp` helper and let the existing test use it as well. The object it gets has the same name, primitive and components in the same order, so its checks on the collider and the mesh version keep their meaning.

The log test has a similar gap in time. It runs 20 steps in one go and then accepts any non-empty log made only of "Colliding" lines, so a line written in the very first frame would pass. At 10 m/s, five steps of 0.02 s take the ball's centre to z = 1. Its radius is 0.25, so its front is at 1.25, while the near side of the wall is at 1.75. I check that the log is still empty there and then run the other 15 steps, so the total stays at 20.

For traffic, I place three disabled boxes and list two of them. After 40 steps, which is 0.8 s, all three must still be off; after 11 more, the two listed ones must be on and the third still off. The counts match those of the traffic test just above, where the component begins in frame 1 and the switch falls in frame 51. Two listed boxes also catch code that handles only the first entry, which a list of one cannot do.

I considered a crash between two dentable cars, which would show both sides being dented. Its outcome depends on how relative velocity and contact normals are reported to each body, and that would still have to be checked first, so I leave it out. The cases I do add rest on documented fields and plain arithmetic, and should therefore fail only when an effect really goes too far.

@@ -42,7 +42,23 @@
     // Returns a copy, so a list taken before the crash keeps the old positions when the mesh is
     // dented later.
     static std::vector<vec3> vertsOf(Object* car) {
-        return car->findChild("body")->getComponent<MeshFilter>()->mesh()->vertices;
+        return vertsOf(car->findChild("body")->getComponent<MeshFilter>());
+    }
+    static std::vector<vec3> vertsOf(MeshFilter* mf) { return mf->mesh()->vertices; }
+    // The vertices that differ between two lists of one mesh. Using one index for both lists relies
+    // on a dent moving vertices without adding or reordering them.
+    static std::vector<size_t> movedIndices(const std::vector<vec3>& before, const std::vector<vec3>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (glm::distance(before[i], after[i]) > 1e-4f) moved.push_back(i);
+        return moved;
+    }
+    // A unit box at the origin, so that its mesh space is world space. It has no collider yet.
+    MeshDamage* dentableProp(const std::string& name) {
+        Object* prop = world().createObject(name);
+        prop->addComponent<MeshFilter>()->primitive = "subdividedBox";
+        return prop->addComponent<MeshDamage>();
     }
 };
 
@@ -55,47 +71,48 @@
         Object* car = dentableCar(vec3(0, 1, 0));
         Object* wall = staticBox("Wall", vec3(0, 1, 4.f), vec3(6, 3, 1));
         wall->setTag(tag);
+        // Made alike, so it may share its mesh with the first car until that one is dented.
+        Object* twin = dentableCar(vec3(20, 1, 0));
         // Lets the components begin and the mesh come to rest in its undented form before the
         // positions are taken.
         steps(1);
         const std::vector<vec3> before = vertsOf(car);
+        const std::vector<vec3> twinBefore = vertsOf(twin);
         auto* collider = car->findChild("body")->getComponent<MeshCollider>();
         rbOf(car)->setVelocity(vec3(0, 0, 25));
         // 15 steps are 0.3 s, in which a free car would travel 7.5 m; the wall's centre is only 4
         // m away, so the contact is certain to fall inside this run.
         steps(15);
         const std::vector<vec3> after = vertsOf(car);
-        size_t moved = 0;
-        // The comparison adds 0 or 1 per vertex. Using one index for both lists relies on a dent
-        // moving vertices without adding or reordering them.
-        for (size_t i = 0; i < before.size(); ++i) moved += glm::distance(before[i], after[i]) > 1e-4f;
+        const std::vector<size_t> moved = movedIndices(before, after);
         const bool concrete = std::string(tag) == "Concrete";
         if (concrete) {
-            EXPECT_EQ(moved, 0u);
+            EXPECT_EQ(moved.size(), 0u);
             EXPECT_TRUE(Log::captured().empty());
         } else {
-            EXPECT_GT(moved, 10u);
+            EXPECT_GT(moved.size(), 10u);
             EXPECT_FALSE(Log::captured().empty());
             EXPECT_EQ(Log::captured().front(), "Collision Entered");
-            // Dents are at the front (+z) face, pushed inward.
-            for (size_t i = 0; i < before.size(); ++i)
-                if (glm::distance(before[i], after[i]) > 1e-4f) {
-                    ASSERT_LT(after[i].z, before[i].z + 1e-4f) << i;
-                }
+            // Dents are at the front (+z) face, pushed inward; the rear quarter keeps its shape.
+            for (size_t i : moved) {
+                ASSERT_LT(after[i].z, before[i].z + 1e-4f) << i;
+                ASSERT_GT(before[i].z, -1.f) << i;
+            }
         }
         // The collider that was already there is refreshed in place; a dent must not leave a
         // second one beside it.
         EXPECT_EQ(car->findChild("body")->getComponents<MeshCollider>().size(), 1u) << tag;
         EXPECT_TRUE(collider->enabled());
         EXPECT_FALSE(collider->meshChanged()) << tag;  // the shape follows the dented mesh
+        // The dents belong to the car that crashed, not to every car of its shape.
+        EXPECT_TRUE(movedIndices(twinBefore, vertsOf(twin)).empty()) << tag;
     }
 }
 
 TEST_F(CollisionGlueTest, OnMeshForceFromElsewhereAddsAMeshColliderOnce) {
-    Object* prop = world().createObject("Prop");
-    auto* mf = prop->addComponent<MeshFilter>();
-    mf->primitive = "subdividedBox";
-    auto* dmg = prop->addComponent<MeshDamage>();
+    MeshDamage* dmg = dentableProp("Prop");
+    Object* prop = &dmg->object();
+    auto* mf = prop->getComponent<MeshFilter>();
     steps(1);
     // Beginning alone adds no collider. It comes with the first call of OnMeshForce.
     EXPECT_EQ(prop->getComponent<MeshCollider>(), nullptr);
@@ -108,12 +125,64 @@
     EXPECT_EQ(prop->getComponents<MeshCollider>().size(), 1u);
 }
 
+TEST_F(CollisionGlueTest, ADentStaysWithinItsRange) {
+    const vec3 hit(0.5f);
+    for (float range : {0.25f, 0.5f}) {
+        test::engine().reset();
+        MeshDamage* dmg = dentableProp("Prop");
+        auto* mf = dmg->object().getComponent<MeshFilter>();
+        // The range is fixed when the component begins, so it has to be set before the first step.
+        dmg->demolutionRange = range;
+        steps(1);
+        const std::vector<vec3> before = vertsOf(mf);
+        dmg->OnMeshForce(hit, 1.f);
+        const std::vector<size_t> moved = movedIndices(before, vertsOf(mf));
+        EXPECT_FALSE(moved.empty()) << range;
+        for (size_t i : moved) ASSERT_LT(glm::distance(before[i], hit), range + 1e-4f) << i;
+    }
+}
+
+TEST_F(CollisionGlueTest, ASecondDentElsewhereLeavesTheFirstInPlace) {
+    MeshDamage* dmg = dentableProp("Prop");
+    auto* mf = dmg->object().getComponent<MeshFilter>();
+    steps(1);
+    const std::vector<vec3> undented = vertsOf(mf);
+    // The two points are 1.41 m apart. A push of at most 0.2 m leaves the first dent's vertices
+    // within 0.7 m of the first point, out of the second one's reach of 0.5 m.
+    dmg->OnMeshForce(vec3(0.5f, 0.5f, 0.5f), 0.2f);
+    const std::vector<vec3> once = vertsOf(mf);
+    dmg->OnMeshForce(vec3(-0.5f, 0.5f, -0.5f), 0.2f);
+    const std::vector<vec3> twice = vertsOf(mf);
+    const std::vector<size_t> first = movedIndices(undented, once);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(movedIndices(once, twice).empty());
+    for (size_t i : first) ASSERT_LT(glm::distance(once[i], twice[i]), 1e-4f) << i;
+}
+
+TEST_F(CollisionGlueTest, WithAMeshListOnlyTheListedMeshIsDented) {
+    MeshDamage* dmg = dentableProp("Prop");
+    auto* own = dmg->object().getComponent<MeshFilter>();
+    // Same shape and same place as the prop's own mesh, so only the list tells them apart.
+    auto* door = world().createObject("Door", &dmg->object())->addComponent<MeshFilter>();
+    door->primitive = "subdividedBox";
+    dmg->optionalMeshList.emplace_back(door);
+    steps(1);
+    const std::vector<vec3> ownBefore = vertsOf(own);
+    const std::vector<vec3> doorBefore = vertsOf(door);
+    dmg->OnMeshForce(vec3(0.5f), 1.f);
+    EXPECT_FALSE(movedIndices(doorBefore, vertsOf(door)).empty());
+    EXPECT_TRUE(movedIndices(ownBefore, vertsOf(own)).empty());
+}
+
 TEST_F(CollisionGlueTest, CollisionDetectionLogsEveryCollision) {
     Object* b = ball("Ball", vec3(0, 0, 0));
     b->addComponent<vehicle::CollisionDetection>();
     staticBox("Wall", vec3(0, 0, 2), vec3(4, 4, 0.5f));
     rbOf(b)->setVelocity(vec3(0, 0, 10));
-    steps(20);
+    // After 0.1 s the ball's front is at z = 1.25, still half a metre short of the wall.
+    steps(5);
+    EXPECT_TRUE(Log::captured().empty());
+    steps(15);
     // The loop below would pass on an empty log, so a missed contact has to fail here.
     ASSERT_FALSE(Log::captured().empty());
     for (const auto& l : Log::captured()) EXPECT_EQ(l, "Colliding");
@@ -147,6 +216,23 @@
     EXPECT_LT(player->position().z, 3.f);
 }
 
+TEST_F(CollisionGlueTest, EveryListedTrafficColliderIsSwitchedOnAndNoOther) {
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        Object* traffic = staticBox("TrafficCar", vec3(10.f * float(i), 0, 5), vec3(2, 2, 4));
+        boxes.push_back(traffic->getComponent<BoxCollider>());
+        boxes.back()->setEnabled(false);
+    }
+    auto* glue = world().createObject("Glue")->addComponent<EnableTrafficColliders>();
+    glue->trafficCars = {boxes[0], boxes[1]};  // the third is left out
+    steps(40);
+    for (const auto* box : boxes) EXPECT_FALSE(box->enabled());
+    steps(11);  // the switch falls at frame 51, as above
+    EXPECT_TRUE(boxes[0]->enabled());
+    EXPECT_TRUE(boxes[1]->enabled());
+    EXPECT_FALSE(boxes[2]->enabled());
+}
+
 TEST_F(CollisionGlueTest, WithTimeStoppedTheTrafficCollidersStayOff) {
     Object* traffic = staticBox("TrafficCar", vec3(0, 0, 5), vec3(2, 2, 4));
     auto* box = traffic->getComponent<BoxCollider>();
